CatalogIndex trusts whatever its builder hands over. Names out of byte order, a name repeated, a text range that runs past the bytes, or path rules not listed longest first are all accepted silently. The fault then shows up much later as a process that is missed or given to the wrong game. The same goes for a PositionTable used for insertion before room is reserved, and for an executable name found in the index whose game the catalog lacks. Debug builds should stop at the broken assumption and say which one it is. Release builds should behave as they do today.

The CatalogIndex constructor moves its three arguments into place, reserves the hash table and inserts each name. It checks nothing on the way, although the header states firm conditions: the names are in strictly ascending byte order, each name's rules come longest first, and offsets refer to the bytes passed in. These conditions matter because the prefix test is documented as a binary search over byte order, and the first path rule that matches is taken to be the longest. If the builder ever breaks one of the two orders, or gives a length that runs past the bytes, the constructor still finishes and the index merely gives wrong answers.

Two inputs show this. With the bytes "game.exe" and a name at offset 0 with length 12, substr clamps the range to the 8 bytes that exist, so the name is indexed as "game.exe" and the wrong length is hidden. With the names "b.exe" and then "a.exe", the loop inserts both and whole-name lookups work, but the binary search for a prefix can miss one of them. The process scan returns early when that prefix test says no, so such a process would probably disappear without a trace. In a debug build, the first input will now stop because 12 is greater than 8, and the second because "b.exe" does not sort before "a.exe".

I use assert rather than an error value or an exception. A violation here is a bug in the code that builds the index, not a fault in the catalog document, and document faults already have their own route through CatalogReadError and the notices. The constructor also has no way to return an error, and its signature has to stay as it is. Each assert carries a short text, so the abort message names the broken rule as well as the expression. It does not print the offending entry, but the loop variables are there in a debugger, and I prefer that to writing to standard error from the catalog code.

The checks on the parts go into one function in an anonymous namespace, check_index_parts, which the constructor calls before it reserves the table. It works on the raw bytes, names and rules, because the public accessors would hide the very faults I am looking for: name(i) clamps a length that is too long. The order inside the function matters too. A range is checked before substr or subspan uses it, since substr throws for an offset past the end and subspan is undefined for a run that does not fit.

The bounds need some care. Offsets and lengths are 32-bit, so adding them could wrap around. I therefore compare the offset with the size first, and then the length with what remains after it. A name that ends exactly at the last byte passes. So do rules of equal length, because only a longer suffix after a shorter one breaks the order. The first name has no predecessor and is exempt from the order check, and an empty index passes trivially, which the default constructor relies on.

PositionTable::first_slot masks the hash with slots_.size() - 1. On a table that was never reserved, the size is 0, the mask becomes all ones, and the slot number is the hash itself, so insert would index an empty vector. find already returns early on an empty table, so asserting a power-of-two size in first_slot catches the insert case without disturbing any valid lookup.

The index holds game positions, but it does not know how many games the catalog has, so the constructor cannot check them. find_executable_owners has both at hand, so I check there that every game of the name found lies within catalog.games, before a NameOwners is handed out. That costs a small vector per successful lookup, which is acceptable in a debug build.

With NDEBUG defined, the asserts vanish and the loops that feed them are compiled out, so results and cost stay the same in release builds. The parameters of check_index_parts are marked maybe_unused to avoid warnings there. Tests should pin down that unsorted names, repeated names and an overlong range each abort a debug build. They should also confirm that a name touching the end of the bytes and two rules of equal length are accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -12,17 +13,50 @@
 #include "catalog/executable_name.h"
 
 namespace gamedetect::catalog {
+namespace {
+
+// Stops a debug build at the first part of an index that breaks what CatalogIndex asks of its
+// builder. With NDEBUG it checks nothing.
+void check_index_parts([[maybe_unused]] std::string_view bytes,
+                       [[maybe_unused]] std::span<const CatalogIndex::Name> names,
+                       [[maybe_unused]] std::span<const CatalogIndex::PathRule> rules) {
+#ifndef NDEBUG
+  const auto in_bytes = [bytes](const auto& part) {
+    return part.offset <= bytes.size() && part.length <= bytes.size() - part.offset;
+  };
+  const auto longer = [](const CatalogIndex::PathRule& a, const CatalogIndex::PathRule& b) {
+    return a.length > b.length;
+  };
+  assert(std::all_of(rules.begin(), rules.end(), in_bytes) && "path suffix outside the bytes");
+  std::string_view previous;
+  for (const CatalogIndex::Name& name : names) {
+    assert(in_bytes(name) && "name outside the bytes");
+    const std::string_view text = bytes.substr(name.offset, name.length);
+    assert((&name == &names.front() || previous < text) && "names not strictly ascending");
+    previous = text;
+    assert(name.first_rule <= rules.size() && name.rule_count <= rules.size() - name.first_rule &&
+           "path rules of a name outside the rules");
+    const auto run = rules.subspan(name.first_rule, name.rule_count);
+    assert(std::is_sorted(run.begin(), run.end(), longer) && "path rules not longest first");
+  }
+#endif
+}
+
+}  // namespace
 
 void PositionTable::reserve(std::size_t count) {
   slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 2)), 0);
 }
 
 std::size_t PositionTable::first_slot(std::string_view key) const {
+  // The mask needs a power of two; a table that was never reserved has no slot at all.
+  assert(std::has_single_bit(slots_.size()) && "PositionTable used before reserve()");
   return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
 }
 
 CatalogIndex::CatalogIndex(std::string bytes, std::vector<Name> sorted, std::vector<PathRule> rules)
     : bytes_(std::move(bytes)), names_(std::move(sorted)), rules_(std::move(rules)) {
+  check_index_parts(bytes_, names_, rules_);
   by_name_.reserve(names_.size());
   const auto name_at = [this](std::uint32_t i) { return name(i); };
   for (std::uint32_t i = 0; i < names_.size(); ++i) by_name_.insert(name(i), i, name_at);
@@ -108,6 +142,12 @@
   if (key.empty() || catalog.by_executable.empty()) return std::nullopt;
   const std::optional<std::size_t> found = catalog.by_executable.find(key);
   if (!found) return std::nullopt;
+#ifndef NDEBUG
+  // The index cannot check its game positions itself: it does not know the games.
+  for (const std::uint32_t game : catalog.by_executable.game_positions(*found)) {
+    assert(game < catalog.games.size() && "index refers to a game the catalog lacks");
+  }
+#endif
   return NameOwners(catalog, *found);
 }
 
